The "查找" search in the exercise records grid compares the whole key with one shown text at a time. Typing a rule name and a rate together therefore finds no exercise, because no single column holds both. Please let the key consist of several words separated by blanks, with a row kept only if it holds every word. A word written as a column caption, a colon and a text should also find rows by that column. Quotation marks should keep a phrase with blanks together, and the key box should explain these rules in its tooltip.

At present SearchRecords trims the key, stores it in FSearchKey and switches the dataset filter on when the key is not empty. The filter callback then passes FSearchKey unchanged to TPsmExamDataSet::RowHolds, together with the speed unit. RowHolds answers whether one of the shown texts of the row holds the key. The blank between two words is therefore just another character that has to occur in that one text.

That works for a single word but not for a combination. Take an exercise whose rule text is 加法 and whose rate text contains 100. The key 加法 finds it, and so does 100. The key "加法 100" does not, because neither text contains those characters in sequence. A user who wants the perfect addition exercises has to choose one of the two conditions and look for the other by eye.

A second weakness lies in the opposite direction. A short key such as 100 may match a rate, a count or a speed, and nothing in the present key can say which is meant. The grid already shows a caption for each column, so the caption is the natural word for the user to type. I want 题目类型:加法 to look for 加法 in the column captioned 题目类型.

I cut the key into words first and turn each word into a small TSearchTerm. The term always keeps the complete word. If the word begins with a caption followed by a colon and at least one more character, the term also records the field name and the text after the colon. I take captions and field names from DataSetTranslator1->LangStrings1 through TTranslatorLines::ParseLine, because a second table of captions would have to be kept in step with those lines. ParseLine returns false for a line of fewer than four parts, so the entries that carry only a field name drop out.

For each term the row is first tested with RowHolds on the complete word, and the named column is consulted only if that fails. This order matters for compatibility. A time such as 10:30 contains a colon, but 10 is not a caption, so it remains an ordinary word. Even a word that does begin with a caption is still found wherever it stands literally in a text. The column form can only add matches for a word.

With the new code, "加法 100" becomes two terms, and the exercise from above passes because each of them is held by one of its texts. An exercise with the rule 加法 and no 100 in any text fails on the second term. The word 题目类型:加法 gives a term whose column text is 加法. RowHolds probably rejects the complete word, since shown texts are unlikely to include the caption, and then the DisplayText of the field decides. Today that key finds no such row.

Splitting at blanks has a cost that I want to handle rather than ignore. A date with a time is one text containing a blank, and its two halves as separate words may also match rows where the second half stands in another column. No row that holds the unquoted key in one text is lost, since such a text holds each of its words as well, but extra rows can appear. Quotation marks restore the narrow search, because blanks between them do not cut. I accept the curly marks too, as a Chinese input method usually produces them, and for the same reason the full-width colon works like the plain one.

The marks themselves are dropped from the word, so a key can no longer search for a literal quotation mark. I consider that acceptable for these texts, which are probably dates, names, counts and rates. A mark left open simply runs to the end of the key. A key that consists only of quotation marks yields no word at all, and for that reason the decision to filter now depends on the list of terms instead of on FSearchKey. Such a key shows all rows, exactly as an empty key does.

A caption with a colon and nothing behind it needs a decision as well. An empty text is contained in every string, so treating it as a column search would keep every row. I require more than the colon itself after the caption, which leaves the unfinished word as ordinary text.

The callback moves from the constructor into SearchRecords. If it stayed in the constructor, it would have to parse FSearchKey again for every row, since the class has no member for the terms. Installing it after SetFiltered(false) and before SetFiltered(true) means that each search captures its own terms by value and that no row is tested against a half-prepared filter. The speed unit is still read through speedUnitName() on each row, so a newly chosen unit keeps counting at the next calculation. The final jump to the last remaining row is untouched.

Reading a calculated field inside a filter callback should be safe, because the value of a TDbField is documented as that of the row being calculated or filtered. I use DisplayText rather than the raw value so that the comparison concerns what the user sees. The column comparison ignores case. Whether RowHolds does the same still has to be checked, but a difference would only make the column form slightly more generous.

Tests should pin down the two-word key with the words in different columns, and a row that holds only one of them and must disappear. They should also cover a caption with either colon, a caption with nothing after it, a quoted phrase, and a key made only of marks that brings all rows back. A plain single word must give the same rows as before. Since none of this syntax is visible in the search bar, cboKey also gets a tooltip that explains the blanks, the column form and the quotation marks.

@@ -1,9 +1,9 @@
 /*
  * Sets up the dataset, columns and toolbar of the exercise grid and fills it for one pupil and one
- * rule. The constructor declares the stored and the calculated fields and hooks up two callbacks,
- * one computing the shown texts and one deciding which rows pass the filter. LoadRecords opens the
- * rows by a query, while SearchRecords only changes the key and the filter on the dataset. Both
- * callbacks take the speed unit from Options each time they run.
+ * rule. The constructor declares the stored and the calculated fields and hooks up the callback
+ * computing the shown texts. LoadRecords opens the rows by a query, while SearchRecords only sets
+ * the filter on the dataset: it cuts the key into words, and a row passes when it holds each of
+ * them. Both callbacks take the speed unit from Options each time they run.
  */
 #include "apps/drill/TPsmFrameExamGrid.h"
 
@@ -13,9 +13,12 @@
 #include "core/drill/TPsmExamDataSet.h"
 #include "core/settings/TOptions.h"
 #include "gui/views/TDataSetTranslator.h"
+#include "gui/views/TTranslatorLines.h"
 
 #include <QComboBox>
+#include <QList>
 #include <QToolButton>
+#include <algorithm>
 
 MINIAPPS_REGISTER_CLASS(TPsmFrameExamGrid);
 
@@ -25,6 +28,60 @@
 QString speedUnitName()
 {
     return Options ? Options->PrimarySchoolMath->SpeedUnitName : QString();
+}
+
+// One word of the search key. The last two are set only for a word like "caption:text".
+struct TSearchTerm
+{
+    QString Word;
+    QString FieldName;
+    QString ColumnText;
+};
+
+// Cuts the key at blanks, except between quotation marks, which are dropped themselves. A mark
+// left open runs to the end of the key.
+QStringList splitSearchKey(const QString &AKey)
+{
+    QStringList words;
+    QString word;
+    bool quoted = false;
+    for (const QChar c : AKey) {
+        if (c == QLatin1Char('"') || c == QChar(0x201C) || c == QChar(0x201D)) {
+            quoted = !quoted;
+        } else if (c.isSpace() && !quoted) {
+            words.append(word);
+            word.clear();
+        } else {
+            word.append(c);
+        }
+    }
+    words.append(word);
+    words.removeAll(QString());
+    return words;
+}
+
+// Looks for a column caption and a colon (plain or full-width) at the start of the word. Without
+// any text after the colon the word stays an ordinary one.
+TSearchTerm makeSearchTerm(const QString &AWord, const QStringList &AColumnLines)
+{
+    for (const QString &line : AColumnLines) {
+        TLineParts parts;
+        if (!TTranslatorLines::ParseLine(line, parts) || !AWord.startsWith(parts.DisplayLabel))
+            continue;
+        const QString rest = AWord.mid(parts.DisplayLabel.size());
+        if (rest.size() > 1 && (rest.at(0) == QLatin1Char(':') || rest.at(0) == QChar(0xFF1A)))
+            return { AWord, parts.FieldName, rest.mid(1) };
+    }
+    return { AWord, QString(), QString() };
+}
+
+// The whole word may stand in any shown text; failing that, the named column decides.
+bool rowHoldsTerm(TDbDataSet *ds, const TSearchTerm &ATerm)
+{
+    if (TPsmExamDataSet::RowHolds(ds, speedUnitName(), ATerm.Word))
+        return true;
+    const TDbField *field = ATerm.FieldName.isEmpty() ? nullptr : ds->FindField(ATerm.FieldName);
+    return field && field->DisplayText().contains(ATerm.ColumnText, Qt::CaseInsensitive);
 }
 } // namespace
 
@@ -50,10 +107,7 @@
     FDQuery1->AddField(QStringLiteral("WRONGQUESTIONSTEXT"), TFieldType::ftString, 4096);
     FDQuery1->AddField(QStringLiteral("WRONGCOUNT"), TFieldType::ftInteger);
     FDQuery1->OnCalcFields = [](TDbDataSet *ds) { TPsmExamDataSet::CalcFields(ds, speedUnitName()); };
-    // The search looks at texts as they are shown, so the filter needs the speed unit as well as
-    // the key. It captures the frame and therefore sees the current FSearchKey at each row.
-    FDQuery1->OnFilterRecord
-        = [this](TDbDataSet *ds) { return TPsmExamDataSet::RowHolds(ds, speedUnitName(), FSearchKey); };
+    // OnFilterRecord is set by SearchRecords, for the words of each key.
 
     DataSource1 = new TDbDataSource(this, FDQuery1);
     DataSource1->setObjectName(QStringLiteral("DataSource1"));
@@ -87,18 +141,28 @@
     F_TableName = QStringLiteral("t_Psm_Exam");
     F_KeyFieldName = QStringLiteral("ExamID");
     F_DoubleClickButton = btnDetails;
+    cboKey->setToolTip(QStringLiteral("多个词用空格分开，须全部符合；可用“题目类型:加法”按列查找；含空格的内容请加引号"));
     connect(btnSearchOK, &QToolButton::clicked, this, [this] { SearchRecords(cboKey->currentText()); });
 }
 
 void TPsmFrameExamGrid::SearchRecords(const QString &AKey)
 {
-    // The key is trimmed first, so a key of blanks counts as empty and brings all rows back.
     FSearchKey = AKey.trimmed();
+    QList<TSearchTerm> terms;
+    const QStringList words = splitSearchKey(FSearchKey);
+    for (const QString &word : words)
+        terms.append(makeSearchTerm(word, DataSetTranslator1->LangStrings1));
     // Switching off before switching on makes the second call a real change even when an earlier
     // search left the filter on, so the rows are tested against the new key.
     FDQuery1->SetFiltered(false);
-    if (!FSearchKey.isEmpty())
+    // A key without any word (blanks or quotation marks alone) brings all rows back.
+    if (!terms.isEmpty()) {
+        FDQuery1->OnFilterRecord = [terms](TDbDataSet *ds) {
+            return std::all_of(terms.cbegin(), terms.cend(),
+                [ds](const TSearchTerm &term) { return rowHoldsTerm(ds, term); });
+        };
         FDQuery1->SetFiltered(true);
+    }
     // Goes to the last remaining row, which has the highest ExamID because of the order set in
     // LoadRecords.
     if (FDQuery1->Active())
